When several drafts are left over from an earlier run, the user is asked about them one after the other at the start. Someone who wants to get on with other work has no way out of this and must refuse them one by one. While further drafts wait, the question should offer Yes, No and Cancel. Cancel leaves the present draft and the ones not yet asked about for the next start, and no more questions come in this run. Drafts already taken up stay so. The question about the last or a single draft stays as it is.

IsWanted asks with Buttons::YesNo and reduces the answer to a bool: Answer::Yes means that the draft is taken up, and anything else means that it isn't. The loop in OfferDrafts acts only on that bool, so a refusal leads straight to the next draft. The user can say something about one draft, but nothing about the whole round. Since a refused draft is offered again at the next start, somebody who never has time for them meets the same row of questions every time.

The missing piece is a third answer, and Buttons::YesNoCancel already provides it. The bool can't carry three meanings, so I replace it with a small enum, Wish, whose values are TakeUp, Later and LeaveAll. IsWanted becomes AskWish, which translates the Answer, and the loop returns on LeaveAll. Leaving needs no work on the drafts themselves: the No path does nothing to a draft today and relies on its being offered again, and Cancel can rely on the same thing. The draft in question and those behind it simply stay where they are.

I don't want to show Cancel every time. With a single draft, or at the last one, No and Cancel would have the same effect, and a button without a meaning of its own only makes people hesitate. So AskWish has to know whether another draft waits. The timers hand over drafts one by one and I know of no count, but TakeOverDraft accepts the ids that were offered already. Calling it right after offered.append tells me whether anything comes after the present draft. I use only has_value() and drop the result, because the draft's timer is folded to the moment of the call. If I kept that draft while the user spends ten minutes in a record dialog, the next question would show a count that is ten minutes old for a running timer.

That extra call deserves a check. According to its declaration, TakeOverDraft also takes the timer of a draft into the set when its record was stored after all. This can now happen before a question instead of after it. The call would probably come anyway once the question is answered, so I expect the same timers in the end, but their order in the set may differ in that rare mix.

The labels need care. The present box sets actionLabel to the text TakeUpDraft and no otherLabel, and CPrompt.h says that the button for no then cancels, beside a verb. With a third button, two buttons would probably both read as a cancel. A proper otherLabel would need a new text in the language library, which lies outside this change, and a literal in the code would bypass the translations. I therefore leave actionLabel empty when more drafts wait, which gives the plain words Yes, No and Cancel. The last question keeps its verb.

The defaultAnswer stays Answer::Yes in both forms. CPrompt.h describes it as the harmless answer, which Escape and the end of a script's lines give. Escape therefore doesn't become the new way out; the user has to choose Cancel deliberately. Moving the default to Cancel would change what a key pressed in passing does, and the comment above OfferDrafts shows that this was thought about.

Take three waiting drafts. Today a user who wants none of them answers No three times, and each box has two buttons. With the change the first box has three buttons, and Cancel there ends the round after one question, with all three drafts left for the next start. If the user answers Yes to the first and Cancel to the second, the first is taken up and the third isn't asked about. With one draft, TakeOverDraft finds nothing further, isLast is true, and the box has Buttons::YesNo and the verb as before.

A test should use at least two drafts, answer Cancel to the first, and check that exactly one question was asked and that both drafts are still handed over afterwards. A second test should answer No and then look at the boxes: YesNoCancel without an actionLabel for the first, YesNo with it for the last. Yes followed by Cancel with three drafts is worth a case too, as it shows that the record taken up earlier is kept.

@@ -1,6 +1,7 @@
 /*
  * Goes through the drafts that the timers hand over, one at a time. It asks about each one,
- * showing the time counted for it. A draft the user wants back is taken up as a time record
+ * showing the time counted for it; while others wait, the user can leave all of them for the
+ * next start at once. A draft the user wants back is taken up as a time record
  * through quick entry: a record is added through a CRecordChanges of its own, and it is edited in
  * the record dialog.
  */
@@ -24,16 +25,28 @@
 
 namespace {
 
-bool IsWanted(const StoredDraft& draft, CPrompt& prompt) {
+/// What the user wants done with a draft.
+enum class Wish {
+    TakeUp,   ///< it goes into its dialog now
+    Later,    ///< it is offered again at the next start
+    LeaveAll  ///< the same, and so are those that wait behind it
+};
+
+/// isLast: no other draft waits, so there is nothing more to leave than this one.
+Wish AskWish(const StoredDraft& draft, bool isLast, CPrompt& prompt) {
     // The timer's live count when the draft has one, otherwise the duration stored in its spans.
     const QString time = LiveDurationText(draft.timer ? &*draft.timer : nullptr, draft.record.spans.duration);
-    return prompt.Ask({.textId = static_cast<int>(Text::AskTakeUpDraft),
-                       .title = LoadText(Text::AskTakeUpDraftTitle),
-                       .text = FormatText<Text::AskTakeUpDraft>(time),
-                       .icon = BoxIcon::Question,
-                       .buttons = Buttons::YesNo,
-                       .defaultAnswer = Answer::Yes,
-                       .actionLabel = LoadText(Text::TakeUpDraft)}) == Answer::Yes;
+    // Beside a verb the button that says no reads as a cancel. With a third button that cancels, the plain
+    // words stand on all of them, so that no two read alike.
+    const Answer answer = prompt.Ask({.textId = static_cast<int>(Text::AskTakeUpDraft),
+                                      .title = LoadText(Text::AskTakeUpDraftTitle),
+                                      .text = FormatText<Text::AskTakeUpDraft>(time),
+                                      .icon = BoxIcon::Question,
+                                      .buttons = isLast ? Buttons::YesNo : Buttons::YesNoCancel,
+                                      .defaultAnswer = Answer::Yes,
+                                      .actionLabel = isLast ? LoadText(Text::TakeUpDraft) : QString()});
+    if (answer == Answer::Yes) return Wish::TakeUp;
+    return answer == Answer::Cancel ? Wish::LeaveAll : Wish::Later;
 }
 
 void TakeUp(StoredDraft& draft, QWidget* parent, const RecordDialogContext& context) {
@@ -67,7 +80,8 @@
 }  // namespace
 
 /// A key pressed in passing doesn't throw hours away: what isn't taken up is offered again at the next start.
-/// Taken up and cancelled, it is gone.
+/// Taken up and cancelled, it is gone. While others wait, the question itself can be cancelled: this draft and
+/// those behind it are left for the next start.
 void OfferDrafts(QWidget* parent, const RecordDialogContext& context) {
     // Offering stops once the parent's window is hidden; with no parent it never stops.
     const auto isLeaving = [parent] { return parent && !parent->window()->isVisible(); };
@@ -77,6 +91,10 @@
         // The id goes into offered before the question is asked, so the list also holds drafts
         // that were refused.
         offered.append(draft->record.GetId());
-        if (IsWanted(*draft, context.prompt)) TakeUp(*draft, parent, context);
+        // Only whether there is another one: it is taken over anew in its turn, with its timer folded then.
+        const bool isLast = !context.timers.TakeOverDraft(offered).has_value();
+        const Wish wish = AskWish(*draft, isLast, context.prompt);
+        if (wish == Wish::LeaveAll) return;
+        if (wish == Wish::TakeUp) TakeUp(*draft, parent, context);
     }
 }
